enter_private_network() promises that the process stays where it was when the system allows no private network. That holds only if unshare() itself is refused. When a later step fails, such as writing the id maps, the process is already inside new namespaces, possibly without its own user id and without a working loopback interface, and the test program carries on from there. A system that refuses any of the steps should leave the process in the network and with the ids it started with. The reason must still appear on stderr and through no_private_network(), worded as today.

The attempt consists of several steps, and the header comment names them: unshare(), then the id maps when a user namespace was taken as well, then the loopback interface. The first step to fail ends the attempt with a text. That is fine for reporting, but unshare() is the step that moves the process, and it comes first. Whatever fails after it fails in a process that has already left the machine's network. The declaration of enter_private_network() promises the opposite, namely that the process stays where it was.

The case is realistic for a user without root. Some systems let unshare(CLONE_NEWUSER | CLONE_NEWNET) succeed and then withhold the capabilities that the new user namespace would normally grant, so the writes under /proc/self are refused. The process then sits in a user namespace without a complete map, and in a network namespace whose loopback interface nobody has set up. The X11 test prints no_private_network() as part of a message, so a reader would be told that the process has no network of its own, while in fact it has one that does not work.

The obvious repair is to open the old network namespace beforehand and return to it with setns() on failure. For root that would probably do. For anyone else it cannot work, because joining the old network namespace takes CAP_SYS_ADMIN in the user namespace that owns it, and the process has just left that one. The branch without root is also the one with more steps that can fail, so a repair that helps only root misses the main case.

Checking the system's settings in advance is no better. The rules differ between kernels and distributions, and a check would have to predict what setgroups, uid_map and gid_map will accept. The reliable question is whether the steps themselves succeed, and a child process can answer it without any cost to the parent. So I let a forked child run try_private_network() unchanged and send its text back through a pipe. Only when the child gets through every step does enter_private_network() run the same function in the calling process. The child's namespaces go away when it exits.

Take uid 1000 on a system where unshare() succeeds but the write to /proc/self/uid_map gives EPERM. Today failure() receives a text ending in "Operation not permitted", and from then on geteuid() returns the overflow id instead of 1000. With the rehearsal, the child meets the same EPERM, and the parent gets the same text through the pipe and stores it in failure(). The parent has called no unshare() at all, so its geteuid() still returns 1000 and its network is the machine's. If unshare() itself is refused with EPERM, the text is "unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted" both before and after.

On success the text is empty, and an empty pipe would look just like a child that was killed halfway. The child therefore ends its answer with a newline. A successful rehearsal sends "\n", the parent strips that character, gets an empty string and goes on to the real attempt. If the newline is missing, the rehearsal counts as failed with a text of its own. I prefer this to relying on the exit status, because waitpid() cannot deliver a status when the program ignores SIGCHLD. Here waitpid() only reaps the child, and its outcome decides nothing.

A few details of the fork matter. The parent has to close its write end before reading, or read() would never report the end of the data. The child leaves through _exit(), so that it neither flushes stdio buffers inherited from the parent nor runs its exit handlers. Both read() and waitpid() are repeated on EINTR. Forking is safe here because callers are already told to call enter_private_network() while the process has only one thread.

The child's answer should go out in one write() and count as failed when it is short, which is exactly what write_text() does for the id maps. I give that comparison a small function, write_whole(), which takes a descriptor, and use it in both places. write_text() keeps its signature and its result, and its comment still explains why an id map needs a single write.

Some things do change for a caller. There is one short-lived child per call, and pipe2() or fork() can now fail, in which case their names appear in the reported text and the process stays where it is. A passed rehearsal is also strong evidence rather than a guarantee: the system could run short of something between the two attempts. The real attempt would then report its text as it does now, and I accept that remainder, since the same steps have succeeded a moment earlier.

A test can pin this down on any machine by reading the links /proc/self/ns/net and /proc/self/ns/user before and after the call. If no_private_network() is empty, the network link must differ. If it is not empty, both links must be the same as before, and geteuid() must return the same id. The refused case depends on the machine, so it still has to be checked on a system that permits unshare() and refuses the maps.

@@ -2,7 +2,10 @@
  * Gives the calling process a network stack of its own through unshare(), maps the user's ids when
  * that took a user namespace as well, and sets the loopback interface up with interface ioctls.
  * The steps run in that order, and the first to fail ends the attempt with a text naming it and
- * the system's error. An empty text means success. enter_private_network() keeps the result in one
+ * the system's error. An empty text means success. Once unshare() has succeeded there may be no way
+ * back, so a child process goes through all the steps first, and the caller follows only when the
+ * child has got through them. A system that refuses one of them thus leaves the caller in the
+ * namespaces it started in. enter_private_network() keeps the result in one
  * process-wide string that no_private_network() hands out, so the latter tells something only
  * after the former has run.
  */
@@ -13,6 +16,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +30,16 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// The kernel takes an id map in one write only, so the text goes out in a single call and a short
-// write counts as failure.
+// Sends the text in a single call; a short write counts as failure.
+bool write_whole(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The kernel takes an id map in one write only, hence write_whole().
 bool write_text(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = write_whole(fd, text);
     close(fd);
     return written;
 }
@@ -50,6 +58,8 @@
         // inside, id outside, a range of one.
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
             return failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+        // From here on there is no way back: joining the old network namespace again would take
+        // CAP_SYS_ADMIN in the user namespace that owns it, which this process has just left.
         // Mapped to themselves, so that files made in the test belong to the user as usual.
         if (!write_text("/proc/self/setgroups", "deny") ||
             !write_text("/proc/self/uid_map",
@@ -75,6 +85,43 @@
     return result;
 }
 
+// Lets a child process go through all the steps and returns its text, which is empty when they
+// succeeded. The caller stays where it is either way, and the child's namespaces end with it.
+std::string rehearse_private_network() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return failed("pipe2");
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string result = failed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
+    if (child == 0) {
+        // The newline marks a complete answer, so that success differs from a child that died on
+        // the way. _exit() leaves the parent's buffered output and exit handlers alone.
+        const bool sent = write_whole(ends[1], try_private_network() + "\n");
+        _exit(sent ? 0 : 1);
+    }
+    // While this end is open, read() would wait for more instead of reporting the end.
+    close(ends[1]);
+    std::string answer;
+    char buffer[256];
+    ssize_t count = 0;
+    do {
+        count = read(ends[0], buffer, sizeof(buffer));
+        if (count > 0) answer.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(ends[0]);
+    // Only reaps the child: where SIGCHLD is ignored, there is no exit status to be had.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (answer.empty() || answer.back() != '\n')
+        return "the rehearsal in a child process ended without a result";
+    answer.pop_back();
+    return answer;
+}
+
 std::string& failure() {
     static std::string text;
     return text;
@@ -83,7 +130,8 @@
 }  // namespace
 
 void enter_private_network() {
-    failure() = try_private_network();
+    failure() = rehearse_private_network();
+    if (failure().empty()) failure() = try_private_network();
     if (!failure().empty())
         std::fprintf(stderr, "no network namespace of its own: %s\n", failure().c_str());
 }
